The alignment text tests exercise alignment blocks with the default style alone, and the text of a whole hit, which the viewer shows and copies, has no test. A mistake in the nucleotide middle line, in the choice of scoring matrix or in the older way of computing the positives percentage would therefore go unnoticed. Please cover these styles, block widths other than sixty including counts below one, and the order of the parts in a hit's text, with and without segment pairs. The existing expectations must all stay, and the repeated setup of alignment rows should become shorter.

The viewer's alignment text depends on a CAlignmentStyle: whether the rows are nucleotide, which matrix scores them, how percentages are rounded, whether a gap count of 0 is written and how the positives percentage is computed. In the present tests only two of those members are ever set, m_bRoundPercent and m_bAlwaysGaps, in a single check on ScoreLines. The block tests call AlignmentBlocks(element) and AlignmentBlocks(translated, 60), which both use the default style, so the middle line is pinned for that style alone.

HitAlignmentText is a larger gap. It joins the definition line, the length, the score lines and the blocks into the text that a user copies out of the viewer. The tests of ScoreLines and AlignmentBlocks cannot notice if that joining drops a line, swaps two parts or passes the wrong style on. It therefore needs a test of its own with literal expected lines.

I start with the score counts, because the same pair should be seen under several styles side by side. The present check sets up a local style named older in the middle of a test about strand and frame lines, and reuses an element whose frame and gap count were changed a few lines earlier. Adding more styles there would make the state of that element hard to follow. A table of cases, each with its own switches and counts, is clearer, and BarCase already gives this file a pattern for it.

The existing check on the older style moves into that table with the same numbers. With 80 identities and 90 positives in 120 columns, no gaps, percentages cut off and a gap count of 0 left out, the present line expects "Identities = 80/120 (66%),  Positives = 90/120 (75%)". The new row expects exactly this text. The element no longer has a frame of -2 in that case, but the frame belongs to the next line of the output and not to the counts.

The most informative pair has 122 columns, 30 identities, 54 positives and 2 gaps. The identities are 24.59%, the positives 44.26% and the gaps 1.64%. With rounding these are 25%, 44% and 2%; with the fraction cut off they are 24%, 44% and 1%. When m_bPositivesInParts is set, the positives become 24% for the identities plus 19% for the other 24 pairs, which makes 43%. The present tests have no value for that last form, so ignoring the flag would pass today and fails under the new row.

Rounding also has an exception at the top: a count that falls short of the whole length is written as 99% at most. I use 999 identities in 1000 columns, where plain rounding of 99.9% would give 100%. In the same row the positives are 1000 of 1000 and do give 100%. The two values together show that the limit applies to the incomplete count and not to every count.

For the middle lines I choose short rows in which each column has a reason to be there. The nucleotide rows ACGTa-CC and ACCTAGC- contain a mismatch, a pair that differs in letter case and a gap in each row. The expected middle line is "|| || | ", including the blank at its end. That trailing blank is consistent with the existing wrap test, which already expects trailing blanks in a consensus line.

The protein rows MWKAXL-I and MRRGXPSI are meant to tell the matrices apart. Under BLOSUM62 only K against R scores above 0 among the differing pairs, so the line is "M +    I". Under PAM250, W against R and A against G also score above 0, so the line is "M+++   I". X against X stays blank in both, because that pair scores 0 or below even though the letters agree. If the code always used the default matrix, the second expectation would fail.

These comparisons should not depend on how wide the position column is, so a small helper takes the text from m_nTextColumn onwards. It also returns a recognisable wrong text when the rows do not make exactly one block, so that a failure is readable instead of being an out-of-range access. Where I do compare full rows, I use starts of three digits, because the existing expectations already show sequence text at column 12 for those.

The column count is the other parameter that only ever has the value 60 in the block tests. A pair of 25 columns cut at 10 gives three blocks with widths 10, 10 and 5, and the middle query row runs from 111 to 120 when the row starts at 101. For counts below one, AlignmentBlocks promises 60 columns. I therefore use rows of 61 columns with 0 and -5, and expect two blocks of which the first is 60 wide.

For the whole hit I considered comparing against a text assembled from ScoreLines and AlignmentBlocks. That would repeat the work of the function under test and would hide a mistake that both share. Comparing the complete text literally is the other extreme: it would fix the exact prefix of the definition line and the form of the length line, which I would have to check first. Instead I look for literal pieces in order, each one after the end of the previous one, so that a missing or swapped part fails and the helper names the piece it could not find.

The hit in that test has two nucleotide pairs, one with the subject on the minus strand and one on the plus strand. The first subject row counts down from 230 to 221 and the second counts up from 301 to 306. An empty line is required between the first pair's subject row and the second pair's score line. Each pair fits into one block, because the width that the whole-hit text uses is probably 60 but is not something this test needs to assume. The same hit without pairs must still give its name, description and length, contain no score line and end with a line end.

The new cases need several elements with rows and positions, and the present setup spends seven lines on each one. A helper that takes both row texts with their first and last positions reduces that to one statement. I use it in the wrap test and for the translated pair too, with the same row texts and positions, so the expectations that follow them still apply. It deliberately leaves the scores and the alignment length at their defaults, as the present setup does, and the hit test fills them in where the score lines need them.

No production code has to change, since all of these functions and style members are already declared in the included headers. The new test does copy elements into owning pointers, and the tests already call std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The opening comment of the file also gains a mention of the whole hit's text, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The pure geometry and texts of the result viewer: bars along the query,
-// the ruler, the score bands, score figures and alignment blocks.
+// the ruler, the score bands, score figures, alignment blocks and the text
+// of a whole hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -123,6 +125,39 @@
   EXPECT_EQ(BandLabel(5), "");
 }
 
+// A segment pair with the given row texts, each with the positions of its first and last residue.
+// Scores and counts stay 0.
+CBlastSearchHitElement PairOfRows(const std::string& query, int queryStart, int queryEnd,
+                                  const std::string& subject, int subjectStart, int subjectEnd) {
+  CBlastSearchHitElement element;
+  element.m_Query.m_strSeq = query;
+  element.m_Query.m_nStart = queryStart;
+  element.m_Query.m_nEnd = queryEnd;
+  element.m_Subject.m_strSeq = subject;
+  element.m_Subject.m_nStart = subjectStart;
+  element.m_Subject.m_nEnd = subjectEnd;
+  return element;
+}
+
+// The middle line of a pair that fits into one block, without the blanks before the residue text.
+std::string MiddleLine(const CBlastSearchHitElement& element, const CAlignmentStyle& style) {
+  const std::vector<CAlignmentBlock> blocks = AlignmentBlocks(element, style);
+  if (blocks.size() != 1) return "not one block";
+  return blocks[0].m_strConsensus.substr(blocks[0].m_nTextColumn);
+}
+
+// The first of `pieces` that `text` does not hold after the end of the piece before it; empty when
+// `text` holds them all in this order.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) return piece;
+    from = at + piece.size();
+  }
+  return "";
+}
+
 // Expect values as the reports write them: below a certain size they print as "0.0", small values
 // as one digit with a two-digit exponent (3.4e-5 as "3e-05"), 3.24 as "3.2" and 12.4 as "12". Bit
 // scores print as whole numbers from 153 up and with one decimal at 48.46.
@@ -177,12 +212,7 @@
   // With true, a Positives count (90/120, 75%) appears, and a gap count of 0 is still written.
   EXPECT_EQ(ScoreLines(element, true)[1],
             "Identities = 80/120 (67%),  Positives = 90/120 (75%),  Gaps = 0/120 (0%)");
-  // The older reports cut percentages off and leave out a gap count of 0.
-  CAlignmentStyle older;
-  older.m_bRoundPercent = false;
-  older.m_bAlwaysGaps = false;
-  // In the older style 66.7% is cut to 66% and the gap count of 0 is left out.
-  EXPECT_EQ(ScoreLines(element, older)[1], "Identities = 80/120 (66%),  Positives = 90/120 (75%)");
+  // The frame stands in the line after the counts.
   EXPECT_EQ(ScoreLines(element, true)[2], "Frame = -2");
   // tblastx's two frames and a sum of segment pairs' expect value, as BLAST writes them.
   SetSubjectFrame(element, 3);
@@ -198,16 +228,72 @@
                                       "Identities = 0/0,  Positives = 0/0"}));
 }
 
+// One line of counts: the switches of the style, the counts of the pair and the expected text.
+struct CountCase {
+  const char* what;
+  bool roundPercent;
+  bool alwaysGaps;
+  bool positivesInParts;
+  int length;
+  int identities;
+  int positives;
+  int gaps;
+  const char* line;
+};
+
+TEST(AlignmentText, CountLinesFollowTheStyle) {
+  // 30/122 is 24.59%, 54/122 is 44.26% and 2/122 is 1.64%. In parts, the positives are the 24% of
+  // the identities plus the 19% (19.67% cut off) of the other 24 positive pairs.
+  const CountCase cases[] = {
+      {"rounded", true, true, false, 122, 30, 54, 2,
+       "Identities = 30/122 (25%),  Positives = 54/122 (44%),  Gaps = 2/122 (2%)"},
+      {"rounding gives 100% to a full count only", true, true, false, 1000, 999, 1000, 0,
+       "Identities = 999/1000 (99%),  Positives = 1000/1000 (100%),  Gaps = 0/1000 (0%)"},
+      {"cut off, gap count of 0 left out", false, false, false, 120, 80, 90, 0,
+       "Identities = 80/120 (66%),  Positives = 90/120 (75%)"},
+      {"cut off, with gaps", false, false, false, 122, 30, 54, 2,
+       "Identities = 30/122 (24%),  Positives = 54/122 (44%),  Gaps = 2/122 (1%)"},
+      {"positives in parts", false, false, true, 122, 30, 54, 2,
+       "Identities = 30/122 (24%),  Positives = 54/122 (43%),  Gaps = 2/122 (1%)"},
+  };
+  for (const CountCase& c : cases) {
+    CAlignmentStyle style;
+    style.m_bRoundPercent = c.roundPercent;
+    style.m_bAlwaysGaps = c.alwaysGaps;
+    style.m_bPositivesInParts = c.positivesInParts;
+    CBlastSearchHitElement element;
+    element.m_nAlignLength = c.length;
+    element.m_nIdentities = c.identities;
+    element.m_nPositives = c.positives;
+    element.m_nGaps = c.gaps;
+    const std::vector<std::string> lines = ScoreLines(element, style);
+    ASSERT_GE(lines.size(), 2u) << c.what;
+    EXPECT_EQ(lines[1], c.line) << c.what;
+  }
+}
+
+TEST(AlignmentText, MiddleLinesFollowTheRowTypeAndTheMatrix) {
+  // Nucleotide rows: a bar for the same base in either letter case, a blank for a mismatch or a
+  // gap in either row.
+  CAlignmentStyle nucleotide;
+  nucleotide.m_bNucleotide = true;
+  EXPECT_EQ(MiddleLine(PairOfRows("ACGTa-CC", 101, 107, "ACCTAGC-", 201, 207), nucleotide),
+            "|| || | ");
+  // Protein rows: K/R scores above 0 in both matrices, W/R and A/G in PAM250 only. X/X and L/P
+  // score above 0 in neither.
+  const CBlastSearchHitElement residues = PairOfRows("MWKAXL-I", 11, 17, "MRRGXPSI", 31, 38);
+  CAlignmentStyle protein;
+  EXPECT_EQ(MiddleLine(residues, protein), "M +    I");
+  protein.m_strMatrix = "PAM250";
+  EXPECT_EQ(MiddleLine(residues, protein), "M+++   I");
+}
+
 TEST(AlignmentText, RowsWrapAtSixtyColumnsWithPositionsAtBothEnds) {
   // 70 columns; the query has a gap at column 65, the subject runs on the
   // minus strand from 500 down.
-  CBlastSearchHitElement element;
-  element.m_Query.m_strSeq = std::string(64, 'A') + "-" + std::string(5, 'C');
-  element.m_Query.m_nStart = 1;
-  element.m_Query.m_nEnd = 69;
-  element.m_Subject.m_strSeq = std::string(64, 'A') + "G" + std::string(5, 'T');
-  element.m_Subject.m_nStart = 500;
-  element.m_Subject.m_nEnd = 431;
+  const CBlastSearchHitElement element =
+      PairOfRows(std::string(64, 'A') + "-" + std::string(5, 'C'), 1, 69,
+                 std::string(64, 'A') + "G" + std::string(5, 'T'), 500, 431);
   // 70 columns at 60 per block make two blocks.
   const std::vector<CAlignmentBlock> blocks = AlignmentBlocks(element);
   ASSERT_EQ(blocks.size(), 2u);
@@ -228,13 +314,8 @@
             "AAAAGTTTTT");
 
   // A translated query row: three positions per residue.
-  CBlastSearchHitElement translated;
-  translated.m_Query.m_strSeq = std::string(61, 'M');
-  translated.m_Query.m_nStart = 10;
-  translated.m_Query.m_nEnd = 192;
-  translated.m_Subject.m_strSeq = std::string(61, 'M');
-  translated.m_Subject.m_nStart = 1;
-  translated.m_Subject.m_nEnd = 61;
+  const CBlastSearchHitElement translated =
+      PairOfRows(std::string(61, 'M'), 10, 192, std::string(61, 'M'), 1, 61);
   const std::vector<CAlignmentBlock> codons = AlignmentBlocks(translated, 60);
   ASSERT_EQ(codons.size(), 2u);
   EXPECT_EQ(codons[0].m_strQuery.substr(0, 12), "Query  10   ");
@@ -246,6 +327,75 @@
   EXPECT_TRUE(AlignmentBlocks(CBlastSearchHitElement()).empty());
 }
 
+TEST(AlignmentText, BlocksAreAsWideAsAsked) {
+  const std::vector<CAlignmentBlock> blocks = AlignmentBlocks(
+      PairOfRows(std::string(25, 'K'), 101, 125, std::string(25, 'K'), 201, 225),
+      CAlignmentStyle(), 10);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].m_nTextWidth, 10u);
+  EXPECT_EQ(blocks[1].m_strQuery, "Query  111  KKKKKKKKKK  120");
+  EXPECT_EQ(blocks[2].m_strSubject, "Sbjct  221  KKKKK  225");
+  EXPECT_EQ(blocks[2].m_nTextWidth, 5u);
+  // A count below 1 stands for 60 columns.
+  const CBlastSearchHitElement longer =
+      PairOfRows(std::string(61, 'K'), 101, 161, std::string(61, 'K'), 201, 261);
+  for (const int columns : {0, -5}) {
+    const std::vector<CAlignmentBlock> wide = AlignmentBlocks(longer, CAlignmentStyle(), columns);
+    ASSERT_EQ(wide.size(), 2u) << columns;
+    EXPECT_EQ(wide[0].m_nTextWidth, 60u) << columns;
+  }
+}
+
+TEST(AlignmentText, HitTextHoldsTheDefinitionAndThenEachPair) {
+  CAlignmentStyle style;
+  style.m_bNucleotide = true;
+  CBlastSearchHit hit;
+  hit.m_strName = "seq1";
+  hit.m_strDescription = "sample gene";
+  hit.m_nLength = 731;
+  // Without segment pairs only the definition line and the length remain.
+  const std::string bare = HitAlignmentText(hit, style);
+  EXPECT_EQ(FirstMissing(bare, {"seq1", "sample gene", "731"}), "") << bare;
+  EXPECT_EQ(bare.find("Score"), std::string::npos) << bare;
+  EXPECT_TRUE(bare.ends_with("\n"));
+
+  // The first pair has one mismatch and a minus-strand subject, the second is identical.
+  CBlastSearchHitElement first = PairOfRows("ACGTACGTAC", 101, 110, "ACGAACGTAC", 230, 221);
+  first.m_Subject.m_bMinusStrand = 1;
+  first.m_dBitScore = 18.5;
+  first.m_nScore = 10;
+  first.m_dExpect = 0.004;
+  first.m_nAlignLength = 10;
+  first.m_nIdentities = 9;
+  CBlastSearchHitElement second = PairOfRows("GGATCC", 141, 146, "GGATCC", 301, 306);
+  second.m_dBitScore = 12.2;
+  second.m_nScore = 6;
+  second.m_dExpect = 3.24;
+  second.m_nAlignLength = 6;
+  second.m_nIdentities = 6;
+  hit.m_ElementList.push_back(std::make_unique<CBlastSearchHitElement>(first));
+  hit.m_ElementList.push_back(std::make_unique<CBlastSearchHitElement>(second));
+  const std::string text = HitAlignmentText(hit, style);
+  // "\n\n" is the blank line between the two pairs.
+  const std::vector<std::string> pieces = {
+      "seq1", "sample gene", "731",
+      "Score = 18.5 bits (10),  Expect = 0.004",
+      "Identities = 9/10 (90%),  Gaps = 0/10 (0%)",
+      "Strand = Plus / Minus",
+      "Query  101  ACGTACGTAC  110",
+      std::string(12, ' ') + "||| ||||||",
+      "Sbjct  230  ACGAACGTAC  221",
+      "\n\n",
+      "Score = 12.2 bits (6),  Expect = 3.2",
+      "Identities = 6/6 (100%),  Gaps = 0/6 (0%)",
+      "Strand = Plus / Plus",
+      "Query  141  GGATCC  146",
+      std::string(12, ' ') + "||||||",
+      "Sbjct  301  GGATCC  306"};
+  EXPECT_EQ(FirstMissing(text, pieces), "") << text;
+  EXPECT_TRUE(text.ends_with("\n"));
+}
+
 }  // namespace
 
 }  // namespace blastsearch
